A POST whose body breaks off part way, because the client disconnects or stalls until the read timeout, is handled as if its body were over the size limit. The client and the log are told the wrong thing, so a flaky connection looks like an oversized upload. Such a request should not reach the backend. It should get a bare HTTP error status (400, unless the HTTP library has set another error) and `Connection: close`, and its log line should say that the body was not read in full. Bodies that really exceed the limit must keep today's answer.

The POST handler reads the body through the library's `ContentReader` and gives it a receiver that appends to `in.body`. The receiver returns false when the next piece would take the body past `Backend::kMaxBodyBytes`, and it sets `in.bodyTooLarge` before doing so. After the call, the handler also sets `in.bodyTooLarge` whenever the reader itself returned false. That second assignment is the bug, because it turns every kind of read failure into a size failure.

The reader can return false for at least three different reasons. Our own receiver may have stopped it at the limit. The library may have refused a declared `Content-Length` above the configured maximum, in which case it sets the response status to 413. Or the bytes may simply have stopped arriving, because the peer closed the connection or stayed silent until the read timeout. Only the first two have anything to do with size.

Take a client that announces `Content-Length: 300`, sends 120 bytes and disconnects. Under the present lines the receiver accepts the 120 bytes, the reader returns false, and `in.bodyTooLarge` becomes true although 120 is far below the limit of 65536 bytes. `respond` passes that to `backend_.handle`, whose documentation of the flag says that the body was longer than the limit. The log line then carries whatever reason the backend gives for an oversized body, which sends anyone investigating in the wrong direction.

I want three outcomes instead of one flag: the body was read whole, it was too large, or it was broken. A small `readBody` function next to `utcStamp` can own the receiver and return a `BodyRead` value. It returns `tooLarge` if our receiver hit the limit or if `res.status` is 413, and otherwise it returns `whole` or `broken` according to the reader's result. The handler passes the same `res` that the library writes its status to, so the check sees the library's own refusal.

Simply deleting the `if (!read)` line would be shorter, but it would be worse. The 120 bytes would then go to the backend as a complete request, and a truncated form would be judged as though the client had meant it. The backend would probably refuse it for some unrelated reason, and I do not want to depend on that. It would also lose the 413 case, where our receiver is never called and `in.bodyTooLarge` stays false.

Passing the backend an empty body is another possibility, since it would still produce an envelope. That would present a request the client never sent, and the logged reason would again describe something else. `IncomingRequest` has no field for an incomplete body, and the struct belongs to the backend's interface. So the HTTP layer should settle this case itself, since it is the only layer that knows what happened on the connection.

The cost is that a broken POST no longer gets a JSON envelope, only a status with no content. I accept that because the client has usually gone by then, and one that merely stalled still gets an unambiguous HTTP error. I keep the library's status when it is already 400 or higher, and fall back to 400 otherwise. This matters for failures such as an unsupported content encoding, for which the library probably sets a more specific status than 400. The response also carries `Connection: close`, because the position in the request stream is no longer reliable after a partial read.

The refused request still deserves a log line in the same format as the others. The formatting currently sits at the end of `respond`, so I move it into `logRequest`, which takes the level, the request, an `Outgoing` and the start time. The quiet check, the order of the fields, the timing format and the debug detail stay as they are. The new path fills an `Outgoing` with `kInvalidRequest`, the HTTP status and a reason that includes the number of bytes taken, and leaves the method empty so that it prints as "-".

With the same 120-byte example, the new lines make `readBody` return `broken`, and `backend_.handle` is not called. The response has status 400 and no content. At the info level the log line shows "-", 32 and 400, then the timing, then "(body not read in full, 120 bytes taken)".

A chunked body of 70000 bytes shows that the real size case is preserved. Once the next piece would take the total past 65536, the receiver sets its flag and stops the reader. `readBody` returns `tooLarge`, `in.bodyTooLarge` is true, and `respond` runs as it does now. A body of exactly 65536 bytes still passes, because the comparison remains strictly greater than the limit.

The error handler needs a check too, because the library calls it for error statuses, and the broken case now leaves a 400 with an empty body. Its condition returns at once for any status other than 413, so it neither replaces the answer nor logs a second line. The trailing comment there says that we have answered already, which is not the whole reason for returning, so I reword it. Since 413 is now compared in two places, it gets a name, and so does 400.

A test should open a raw socket, declare a longer length than it sends, shut down its writing side, and expect status 400, an empty body and `Connection: close`. It should also check that the log line gives the byte count and does not mention size. Companion cases should send an oversized body once with a declared length and once chunked, and expect the backend's existing answer for both. A body of exactly the limit should still reach the backend with `bodyTooLarge` false.

@@ -12,6 +12,9 @@
 
 namespace {
 
+constexpr int kHttpBadRequest = 400;
+constexpr int kHttpPayloadTooLarge = 413;
+
 std::mutex gLogMutex;
 
 std::string utcStamp() {
@@ -21,6 +24,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+/// How reading a request's body ended.
+enum class BodyRead {
+    whole,
+    tooLarge,  // over Backend::kMaxBodyBytes
+    broken     // not readable to its end: the peer went away or stalled, say
+};
+
+/// Reads the body into `body`, up to the limit. The library's reader answers false for an
+/// oversized body and a broken one alike; its own refusal of a size shows as 413 in `res`.
+BodyRead readBody(const httplib::ContentReader& reader, const httplib::Response& res, std::string& body) {
+    bool overLimit = false;
+    const bool read = reader([&](const char* data, std::size_t length) {
+        if (body.size() + length > Backend::kMaxBodyBytes) {
+            overLimit = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    });
+    if (overLimit || res.status == kHttpPayloadTooLarge) return BodyRead::tooLarge;
+    return read ? BodyRead::whole : BodyRead::broken;
+}
+
+/// Logs the line of one answered request, unless the level is quiet.
+void logRequest(LogLevel level, const httplib::Request& req, const Outgoing& out,
+                std::chrono::steady_clock::time_point started) {
+    if (level == LogLevel::quiet) return;
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    char timing[32];
+    std::snprintf(timing, sizeof timing, "%.1fms", ms);
+    std::string line = utcStamp() + " " + req.remote_addr + " " + req.method + " " +
+                       (out.method.empty() ? "-" : out.method) + " " + std::to_string(out.code) +
+                       " " + std::to_string(out.httpStatus) + " " + timing;
+    if (!out.reason.empty()) line += " (" + out.reason + ")";
+    if (level == LogLevel::debug && !out.detail.empty()) line += " [" + out.detail + "]";
+    logLine(line);
 }
 
 }  // namespace
@@ -60,34 +102,34 @@
         res.status = out.httpStatus;
         res.set_content(out.body.dump(), "application/json");
         if (in.bodyTooLarge) res.set_header("Connection", "close");
-        if (level_ == LogLevel::quiet) return;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-        char timing[32];
-        std::snprintf(timing, sizeof timing, "%.1fms", ms);
-        std::string line = utcStamp() + " " + req.remote_addr + " " + req.method + " " +
-                           (out.method.empty() ? "-" : out.method) + " " + std::to_string(out.code) +
-                           " " + std::to_string(out.httpStatus) + " " + timing;
-        if (!out.reason.empty()) line += " (" + out.reason + ")";
-        if (level_ == LogLevel::debug && !out.detail.empty()) line += " [" + out.detail + "]";
-        logLine(line);
+        logRequest(level_, req, out, started);
+    };
+
+    // A request whose body broke off never reaches the backend: the peer, if it is still
+    // there, gets a bare error status.
+    auto refuseBroken = [this](const httplib::Request& req, httplib::Response& res, std::size_t taken,
+                               std::chrono::steady_clock::time_point started) {
+        if (res.status < kHttpBadRequest) res.status = kHttpBadRequest;
+        res.set_header("Connection", "close");
+        Outgoing out;
+        out.httpStatus = res.status;
+        out.code = kInvalidRequest;
+        out.reason = "body not read in full, " + std::to_string(taken) + " bytes taken";
+        logRequest(level_, req, out, started);
     };
 
     // Form POSTs are read here, not by the HTTP library, so that the body limit is ours and
     // an oversized body gets the backend's own answer.
-    http_->Post(".*", [respond](const httplib::Request& req, httplib::Response& res,
-                                const httplib::ContentReader& reader) {
+    http_->Post(".*", [respond, refuseBroken](const httplib::Request& req, httplib::Response& res,
+                                              const httplib::ContentReader& reader) {
         const auto started = std::chrono::steady_clock::now();
         IncomingRequest in{req.method, req.path, req.get_header_value("Content-Type"), {}, false};
-        const bool read = reader([&](const char* data, std::size_t length) {
-            if (in.body.size() + length > Backend::kMaxBodyBytes) {
-                in.bodyTooLarge = true;
-                return false;
-            }
-            in.body.append(data, length);
-            return true;
-        });
-        if (!read) in.bodyTooLarge = true;
+        const BodyRead read = readBody(reader, res, in.body);
+        if (read == BodyRead::broken) {
+            refuseBroken(req, res, in.body.size(), started);
+            return;
+        }
+        in.bodyTooLarge = read == BodyRead::tooLarge;
         respond(req, res, std::move(in), started);
     });
     auto other = [respond](const httplib::Request& req, httplib::Response& res) {
@@ -102,7 +144,8 @@
     // What the library refuses before any handler runs (a body over the limit by its
     // Content-Length) still gets the envelope.
     http_->set_error_handler([respond](const httplib::Request& req, httplib::Response& res) {
-        if (res.status != 413 || !res.body.empty()) return;  // ours answered already
+        // Not a refusal for size, or ours answered already.
+        if (res.status != kHttpPayloadTooLarge || !res.body.empty()) return;
         IncomingRequest in{req.method, req.path, req.get_header_value("Content-Type"), {}, true};
         respond(req, res, std::move(in), std::chrono::steady_clock::now());
     });
